The module-list tests accept any non-null handle, so a table entry whose module is no longer loaded would pass. Nothing covers a successful LoadGameModule call either. The tests should confirm that listed modules are really loaded under their handles, and that a good load shows no box.

Load walks the entries that LoadGameModules counted and checks only that each handle is not null. It then collects the name and calls FreeLibrary without looking at the result. The header promises more: when one module fails, the modules loaded before it stay loaded. A null check cannot verify that, because a handle that has already been released is still a non-null value. Separately, the LoadGameModule test covers only a missing file, so the handle it returns for a file that exists is not pinned directly.

I compare each handle with what GetModuleHandleA gives for the name in the same entry. That call looks up a loaded module by its base name and does not raise the reference count, so the release that follows stays balanced. Calling LoadLibraryA again would also give a handle to compare, but it would load a module that had gone missing and so hide the fault. The null check stays, because a null handle would equal the null answer for a module that is not loaded. FreeLibrary's result becomes an expectation too, since a refused release means that the entry did not hold a valid module.

Take the list "a missing a", where only a.dll exists, and suppose the loader released a.dll on its way out but left the entry in the table. The present lines see a non-null handle, collect "a.dll" and ignore the failed release, so the fault passes. Under the new lines GetModuleHandleA("a.dll") returns null, which differs from the stored handle, and the test fails. When a list names the same file several times, each entry holds its own reference, so the lookup still succeeds at the last entry.

For the direct call, I provide a.dll through the ModuleList fixture, because a bare name needs the fixture's DLL directory to be found. LoadGameModule("a.dll") must return the handle that the system reports for that name, and a BoxRecorder must stay empty. The missing-file test stays beside it, so success and failure are both pinned.

@@ -123,8 +123,11 @@
         std::vector<std::string> names;
         for (int i = 0; i < count; ++i) {
             EXPECT_NE(table[i].handle, nullptr) << table[i].name;
+            // A handle that was already released is not null either, so the system is asked
+            // whether the module is still loaded. The question adds no reference.
+            EXPECT_EQ(::GetModuleHandleA(table[i].name), table[i].handle) << table[i].name;
             names.push_back(table[i].name);
-            ::FreeLibrary(table[i].handle);
+            EXPECT_TRUE(::FreeLibrary(table[i].handle)) << table[i].name;
         }
         return names;
     }
@@ -194,6 +197,17 @@
     }
 }
 
+// The fixture's DLL directory lets the bare name be found, as it does for the lists.
+TEST_F(ModuleList, LoadGameModuleReturnsTheLoadedModuleWithoutABox) {
+    Provide(L"a.dll");
+    BoxRecorder boxes;
+    HMODULE module = LoadGameModule("a.dll");
+    EXPECT_TRUE(boxes.Boxes().empty());
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(::GetModuleHandleA("a.dll"), module);
+    EXPECT_TRUE(::FreeLibrary(module));
+}
+
 // 126 is ERROR_MOD_NOT_FOUND, printed in decimal.
 TEST(LoadGameModule, NamesTheFileAndTheSystemErrorCode) {
     BoxRecorder boxes;
